The fake print system computes a page's size only from the paper number and the paper width and length values. Settings that name a form, hold one side of a size or say nothing about paper can give a zero-sized sheet and a negative printable area. Page geometry should follow the fields the settings hold: a listed number, else their own sides, completed from a named form or the queue's defaults. A missing orientation should come from the queue's defaults too. A user size without a form name should get the listed custom form of that size when there is one. Tests need this to print on named forms.

FakeGeometry starts with Width and Length from the mode's PaperWidth and PaperLength and replaces them only when PaperSize is not DMPAPER_USER and FindPaper knows the number. Nothing else is consulted: not the form name, not the queue's default settings, not the flags that say which fields hold a value. The result is right for settings that carry a listed number or a complete size. For other settings the missing sides are usually zero.

A concrete case shows the effect. Take a queue at 300 dpi with margins of 50 tenths on every side, listing A4 as 2100 by 2970 and a form "Label" with the number DMPAPER_USER and 1000 by 500. Its default settings hold A4. A mode that holds only the form name "Label" has PaperSize 0, which the queue does not list, so Width and Length stay 0. PhysicalWidth is then 0, OffsetX is 59, and PrintableWidth comes out as 0 - 59 - 59 = -118.

That number does not stay inside PageGeometry. StartPage computes the same geometry, hands it to the device context as its capabilities and stores it in the page record. Code that lays out a page on that context therefore gets a negative width, and a test of it fails for a reason that has nothing to do with the code under test.

The flags matter as well. A field of TDeviceMode counts only when its bit is set in Fields, and the geometry code reads PaperSize, PaperWidth, PaperLength and Orientation without asking Has. ApplyDeviceMode does ask it for DM_PAPERSIZE and DM_FORMNAME, so the two disagree about what a mode says. I make the geometry follow the flags too. A caller who assigns a field by hand without its flag will notice this, but such a value does not count by the type's own rule.

The obvious short fix is to copy the queue's defaults, merge the mode into the copy and compute from that. It gives wrong answers for paper, because the paper fields are alternatives to each other. With A4 in the defaults and "Label" in the mode, the merged settings hold the A4 number and the "Label" name together, and the listed number would win. So the paper has to be resolved as a group, with the defaults used only for what the mode leaves undecided.

The order I settle on keeps today's precedence where it already gives an answer. A listed number other than DMPAPER_USER decides the sheet alone, even if the mode also holds a width and a length. Otherwise the mode's own sides count, and any side it does not hold comes from the form it names, or else from the default sheet. A complete own size therefore still wins over a form name, which is also what keeps a user size safe from the name that ApplyDeviceMode gives it.

The default sheet goes through the same resolution, applied to the queue's Defaults, with the first listed paper as its fallback. The fallback is there because ChangeCapabilities replaces the paper list and does not touch the defaults, so a default number can stop being listed. Taking the first entry matches how the resolution is chosen. A queue that lists no paper and whose defaults hold no size still produces a zero sheet, since there is nothing to derive a size from.

With these rules the "Label" mode gives 1000 * 300 / 254 = 1181 pixels by 500 * 300 / 254 = 590. The printable area becomes 1063 by 472. A mode that holds only a copy count gives the default A4, 2480 by 3507 pixels, of which 2362 by 3389 are printable. Under the present lines both modes give a sheet of 0 by 0. A mode that holds the listed A4 number gives 2480 by 3507 before and after.

A width or length whose flag is set but whose value is zero or negative is treated as not held. No sheet has such a side, and letting it through would bring back the negative area by another route. A mode with only PaperWidth 1000 on the same queue now gets the A4 length of 2970 instead of a length of 0.

Form names need one precaution. SetFormName cuts a name to DeviceModeFormNameLength characters, while a TPrinterPaper can carry a longer one. An exact comparison would then fail for precisely the name that ApplyDeviceMode took from the list. I compare both names by that many leading characters. Two forms that differ only after that point cannot be told apart in a device mode, and the first one listed is used.

Orientation is separate from the paper and falls back on its own. When the mode holds DM_ORIENTATION its value decides; otherwise the queue's default does. This can change a result that was not broken in size: on a queue whose default is landscape, a mode with a listed number and no orientation is now turned, where it was portrait before. I think that is the right reading of settings that leave the orientation open. The margins still keep their sides.

ApplyDeviceMode has a related weakness. Several forms can share DMPAPER_USER, and FindPaper answers the first of them whatever its size is. If the queue lists "Label" at 1000 by 500 and then "Badge" at 860 by 540, a user size of 860 by 540 is accepted under the name "Label" today, and will be accepted as "Badge". If no custom form has that size, the first one still supplies the name as now, because code that only expects some name to appear should not lose it. The log still receives the mode as it was asked for.

For structure, I put the resolution into a small class, TFakeLayout, that refers to the queue, because the sheet, the orientation, the resolution and the margins all read it. The three places that compute geometry go through its Geometry function, so PageGeometry and the job cannot drift apart. It keeps a reference, which is safe because each use builds it as a temporary that is gone when the expression ends. The lookups by number, name and size share one search helper.

Tests should pin the "Label" and copies-only sheets with their printable areas, both from PageGeometry and from the Geometry of a page record. Further cases are a single own side, a form name longer than a device mode holds, a default number that is no longer listed after ChangeCapabilities, and a landscape default with and without an orientation in the mode. One case should also check that a complete user size beats a form name of another size. For ApplyDeviceMode, the "Badge" example and a size that matches no custom form cover both outcomes.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a print system in memory. Queues live in a list searched by name, and the
- * answers about them are made from their entries. StartDoc puts a record into the job list and
+ * answers about them are made from their entries. The paper and orientation of a page come from the
+ * settings it is asked for with, and from the queue's default settings where those hold none.
+ * StartDoc puts a record into the job list and
  * shares it with a job object, which fills it page by page from the logged drawing calls. The
  * scope class at the end installs such a backend in Printer() and later puts the previous one
  * back.
@@ -12,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -52,12 +55,62 @@
     return It == List.end() ? nullptr : &*It;
 }
 
-const TPrinterPaper* FindPaper(const TFakeQueue& Queue, qint16 Number)
+// The first paper in the queue's list that Matches accepts; nullptr when there is none.
+template <typename Predicate>
+const TPrinterPaper* FindPaperIf(const TFakeQueue& Queue, Predicate Matches)
 {
     const auto& Papers = Queue.Capabilities.Papers;
-    const auto It = std::find_if(Papers.begin(), Papers.end(),
-                                 [&](const TPrinterPaper& P) { return P.Number == Number; });
+    const auto It = std::find_if(Papers.begin(), Papers.end(), Matches);
     return It == Papers.end() ? nullptr : &*It;
+}
+
+const TPrinterPaper* FindPaperByNumber(const TFakeQueue& Queue, qint16 Number)
+{
+    return FindPaperIf(Queue, [&](const TPrinterPaper& P) { return P.Number == Number; });
+}
+
+// A device mode holds only the first DeviceModeFormNameLength characters of a form name, so names
+// are compared by those; the queue may list a longer one.
+const TPrinterPaper* FindPaperByName(const TFakeQueue& Queue, const QString& FormName)
+{
+    const QString Wanted = FormName.left(DeviceModeFormNameLength);
+    return FindPaperIf(Queue, [&](const TPrinterPaper& P) {
+        return P.Name.left(DeviceModeFormNameLength) == Wanted;
+    });
+}
+
+// Looks only among the forms with a size of their own.
+const TPrinterPaper* FindCustomPaper(const TFakeQueue& Queue, qint32 Width, qint32 Length)
+{
+    return FindPaperIf(Queue, [&](const TPrinterPaper& P) {
+        return P.Number == DMPAPER_USER && P.Width == Width && P.Length == Length;
+    });
+}
+
+// The paper width or length the mode holds, chosen by its flag. A side that is not positive counts
+// as not held, since no sheet has one.
+std::optional<qint32> OwnSide(const TDeviceMode& Mode, quint32 Flag)
+{
+    if (!Mode.Has(Flag))
+        return std::nullopt;
+    const qint32 Side = *Mode.Field(Flag);
+    if (Side <= 0)
+        return std::nullopt;
+    return Side;
+}
+
+// The paper that gives the mode's paper number its name. Several forms can share DMPAPER_USER, so
+// for that number a form of the mode's own size goes before the first one listed.
+const TPrinterPaper* FindPaperForNumber(const TFakeQueue& Queue, const TDeviceMode& Mode)
+{
+    if (Mode.PaperSize == DMPAPER_USER) {
+        const std::optional<qint32> Width = OwnSide(Mode, DM_PAPERWIDTH);
+        const std::optional<qint32> Length = OwnSide(Mode, DM_PAPERLENGTH);
+        if (Width && Length)
+            if (const TPrinterPaper* Paper = FindCustomPaper(Queue, *Width, *Length))
+                return Paper;
+    }
+    return FindPaperByNumber(Queue, Mode.PaperSize);
 }
 
 } // namespace
@@ -108,31 +161,83 @@
     TDeviceMode Accepted = Mode;
     // A form name the caller gave is kept, and a number the queue does not list stays without one.
     if (Mode.Has(DM_PAPERSIZE) && !Mode.Has(DM_FORMNAME))
-        if (const TPrinterPaper* Paper = FindPaper(Entry.Queue, Mode.PaperSize))
+        if (const TPrinterPaper* Paper = FindPaperForNumber(Entry.Queue, Mode))
             Accepted.SetFormName(Paper->Name);
     return Accepted;
 }
 
 namespace {
 
-TPrinterPageGeometry FakeGeometry(const TFakeQueue& Q, const TDeviceMode& Mode)
-{
-    qint32 Width = Mode.PaperWidth;
-    qint32 Length = Mode.PaperLength;
-    // The mode's own width and length also remain in use when the queue does not list the paper
-    // number.
-    if (Mode.PaperSize != DMPAPER_USER) {
-        if (const TPrinterPaper* Paper = FindPaper(Q, Mode.PaperSize)) {
-            Width = Paper->Width;
-            Length = Paper->Length;
-        }
-    }
+// A sheet before it is turned, in tenths of a millimetre.
+struct TFakeSheet {
+    qint32 Width = 0;
+    qint32 Length = 0;
+};
+
+TFakeSheet SheetOf(const TPrinterPaper& Paper)
+{
+    return {Paper.Width, Paper.Length};
+}
+
+// Works out the page a queue produces with given settings. Only fields whose flag is set count.
+// The object refers to the queue, so it must not outlive it.
+class TFakeLayout {
+public:
+    explicit TFakeLayout(const TFakeQueue& Queue) : FQueue(Queue) {}
+
+    TPrinterPageGeometry Geometry(const TDeviceMode& Mode) const;
+
+private:
+    TFakeSheet DefaultSheet() const;
+    TFakeSheet Resolve(const TDeviceMode& Mode, const TFakeSheet& Fallback) const;
+    bool IsLandscape(const TDeviceMode& Mode) const;
+
+    const TFakeQueue& FQueue;
+};
+
+// The sheet of the queue's default settings. ChangeCapabilities can take the default paper out of
+// the list; the first paper listed then stands in for it.
+TFakeSheet TFakeLayout::DefaultSheet() const
+{
+    const auto& Papers = FQueue.Capabilities.Papers;
+    return Resolve(FQueue.Defaults, Papers.isEmpty() ? TFakeSheet() : SheetOf(Papers.first()));
+}
+
+// The sheet Mode asks for; Fallback supplies what Mode leaves open.
+TFakeSheet TFakeLayout::Resolve(const TDeviceMode& Mode, const TFakeSheet& Fallback) const
+{
+    // A listed number decides alone. DMPAPER_USER stands for the mode's own size, whatever forms
+    // the queue lists under that number.
+    if (Mode.Has(DM_PAPERSIZE) && Mode.PaperSize != DMPAPER_USER)
+        if (const TPrinterPaper* Paper = FindPaperByNumber(FQueue, Mode.PaperSize))
+            return SheetOf(*Paper);
+
+    TFakeSheet Sheet = Fallback;
+    if (Mode.Has(DM_FORMNAME))
+        if (const TPrinterPaper* Paper = FindPaperByName(FQueue, Mode.FormName))
+            Sheet = SheetOf(*Paper);
+    // The mode's own sides go before those of the form, because ApplyDeviceMode can give a user
+    // size the name of a form that has another size.
+    Sheet.Width = OwnSide(Mode, DM_PAPERWIDTH).value_or(Sheet.Width);
+    Sheet.Length = OwnSide(Mode, DM_PAPERLENGTH).value_or(Sheet.Length);
+    return Sheet;
+}
+
+bool TFakeLayout::IsLandscape(const TDeviceMode& Mode) const
+{
+    const TDeviceMode& Source = Mode.Has(DM_ORIENTATION) ? Mode : FQueue.Defaults;
+    return Source.Has(DM_ORIENTATION) && Source.Orientation == DMORIENT_LANDSCAPE;
+}
+
+TPrinterPageGeometry TFakeLayout::Geometry(const TDeviceMode& Mode) const
+{
+    auto [Width, Length] = Resolve(Mode, DefaultSheet());
     // Only the paper is turned; the margins below keep their sides.
-    if (Mode.Orientation == DMORIENT_LANDSCAPE)
+    if (IsLandscape(Mode))
         std::swap(Width, Length);
 
     TPrinterPageGeometry G;
-    const auto& Resolutions = Q.Capabilities.Resolutions;
+    const auto& Resolutions = FQueue.Capabilities.Resolutions;
     G.DpiX = Resolutions.isEmpty() ? 300 : Resolutions.first().Horz;
     G.DpiY = Resolutions.isEmpty() ? 300 : Resolutions.first().Vert;
     // An inch has 254 tenths of a millimetre, and the fraction is dropped: 2100 tenths at 300 dpi
@@ -140,12 +245,12 @@
     const auto Pixels = [](qint32 Tenths, qint32 Dpi) { return qint32(qint64(Tenths) * Dpi / 254); };
     G.PhysicalWidth = Pixels(Width, G.DpiX);
     G.PhysicalHeight = Pixels(Length, G.DpiY);
-    G.OffsetX = Pixels(Q.Margins.left(), G.DpiX);
-    G.OffsetY = Pixels(Q.Margins.top(), G.DpiY);
+    G.OffsetX = Pixels(FQueue.Margins.left(), G.DpiX);
+    G.OffsetY = Pixels(FQueue.Margins.top(), G.DpiY);
     // With margins of 50 tenths left and right, 59 pixels each at 300 dpi, a sheet 2480 pixels
     // wide leaves 2480 - 59 - 59 = 2362.
-    G.PrintableWidth = G.PhysicalWidth - G.OffsetX - Pixels(Q.Margins.right(), G.DpiX);
-    G.PrintableHeight = G.PhysicalHeight - G.OffsetY - Pixels(Q.Margins.bottom(), G.DpiY);
+    G.PrintableWidth = G.PhysicalWidth - G.OffsetX - Pixels(FQueue.Margins.right(), G.DpiX);
+    G.PrintableHeight = G.PhysicalHeight - G.OffsetY - Pixels(FQueue.Margins.bottom(), G.DpiY);
     return G;
 }
 
@@ -182,7 +287,7 @@
     // the queue's default settings.
     TFakeJob(TFakeQueue Queue, std::shared_ptr<TFakePrintJob> Record, QString EndDocError)
         : FQueue(std::move(Queue)), FRecord(std::move(Record)), FEndDocError(std::move(EndDocError)),
-          FDC(PrinterCaps(FakeGeometry(FQueue, FQueue.Defaults)))
+          FDC(PrinterCaps(TFakeLayout(FQueue).Geometry(FQueue.Defaults)))
     {
     }
 
@@ -193,7 +298,8 @@
         // Stores the calls of a page still open before the new page becomes the last one in the
         // record.
         EndPage();
-        const TPrinterPageGeometry Geometry = FakeGeometry(FQueue, Mode);
+        // The record keeps Mode as it was given, even where the queue's defaults completed it.
+        const TPrinterPageGeometry Geometry = TFakeLayout(FQueue).Geometry(Mode);
         FDC.SetCaps(PrinterCaps(Geometry));
         FRecord->Pages.push_back({Mode, Geometry, {}});
         FPageOpen = true;
@@ -234,7 +340,7 @@
 
 TPrinterPageGeometry TFakePrinterBackend::PageGeometry(const QString& Queue, const TDeviceMode& Mode)
 {
-    return FakeGeometry(Find(Queue).Queue, Mode);
+    return TFakeLayout(Find(Queue).Queue).Geometry(Mode);
 }
 
 std::unique_ptr<TPrinterJob> TFakePrinterBackend::StartDoc(const QString& Queue, const QString& Title)
